Under load, a UDP binding's receiving thread pays at least one system call for every datagram, and each time it empties the queue it pays one more just to learn that nothing is left. Bursts therefore drain slowly, and the system drops what no longer fits in the socket's queue. Let the receiving thread take several waiting datagrams per system call. Order, senders, the cut to the buffer size, the treatment of a throwing event and the number of datagrams between looks at the stop event must stay as they are. Somewhat more receive memory per binding is acceptable.

Receive waits with FStop->WaitForReadable, then loops up to kDatagramsPerWake times, and each turn makes one recvfrom call into a single buffer of FBufferSize bytes. The loop ends early only when recvfrom returns -1. So in the ordinary case, where fewer than 64 datagrams are waiting, the last call of every wake-up exists only to come back with EAGAIN.

Some counts make the cost concrete. With 3 datagrams waiting and none arriving meanwhile, the present code makes 4 receive calls: three that deliver and one that fails. With 40 waiting it makes 41. While an event runs, the rest of the burst sits in the socket's kernel queue, which is finite, and UDP gives the sender no sign when a datagram is dropped there. Moving several datagrams out per call cuts the overhead and also frees queue space earlier.

The natural tool is recvmmsg, which fills an array of message headers in one call and returns how many it filled. On a non-blocking socket it returns what is waiting instead of holding out for a full array, and it fails with EAGAIN only when there was nothing at all. Socket::OpenBound promises a non-blocking socket, so no extra flag or timeout is needed. The platform layer already depends on Linux, because WakeEvent is an eventfd, so using a Linux call here narrows nothing.

Socket::ReceiveFrom also exists, but it takes one waiting datagram at a time, so switching to it would tidy the code without removing a single system call. Raising kDatagramsPerWake would not help either: it saves some waits but leaves the cost per datagram as it is, and it would make Deactivate wait behind more events. I keep 64 as the limit per wake-up and take the datagrams in groups of 16, which gives at most four calls between two looks at the stop event. The wake-up limit must be a multiple of the group size for this to hold exactly, so a static_assert ties the two constants together.

Under the new loop, the 3 waiting datagrams cost one call, which returns 3. The 40 datagrams cost three calls, returning 16, 16 and 8. A result below 16 means that the queue had nothing more to give at that moment, so the loop can go back to the wait at once and skip the call that would only report EAGAIN. If exactly 16 are waiting, the first call returns a full group and the second returns -1 with EAGAIN. The existing error branch handles that as it does today, including the back-off for any unexpected error.

Leaving on a short group does not lose a datagram that arrives while the events run. WaitForReadable looks at the state of the socket, so a datagram already in the queue makes it return immediately. A failure in the middle of a group is safe for a similar reason: the kernel returns the datagrams it has already taken and keeps the error for later, where it meets the same branch. RetryInterrupted still wraps the call, since the result is again -1 on failure and EINTR can be retried as before.

Each datagram of a group needs its own bytes and its own sender, because all of them are filled before the first event runs. I lay the bytes out in one vector, divided into equal slots, with arrays for the senders, the iovec entries and the mmsghdr entries. These are wired together once before the loop. The one field that must be set again before each call is msg_namelen, because the kernel reads it as the capacity of the address storage and then overwrites it with the length of the address it wrote. Left alone, it would shrink to the length of the previous sender's address.

The cut to the buffer size carries over, since each iovec entry has the slot size as its length and msg_len reports the bytes actually stored. With a buffer size of 4 and a 10-byte datagram, the event gets the first 4 bytes before and after the change. A buffer size of 0 gives sixteen empty slots, and every datagram is still taken and handed over empty, as the header promises for SetBufferSize.

Memory is the price. With the default buffer size of 8192, each receiving thread holds 131072 bytes instead of 8192. Someone who set a very generous buffer size would see that multiplied by 16 as well, so I cap the slot at 65535 bytes. The UDP length field has 16 bits, so no payload can exceed that, and the cap cannot shorten anything that arrives whole today. The most a thread can hold for payloads is then just under 1 MiB.

Delivery becomes an inner loop over the received datagrams, in array order, which is the order in which they left the queue. The try block stays around each single event call, including the construction of the SocketAddress, so an exception drops only its own datagram and the rest of the group is still delivered. Putting the try around the whole group would be shorter, but one bad datagram would then discard its neighbours. Without an event set, the datagrams are taken and dropped as before.

A test should hold the event on a first datagram, send more than 16 others of different lengths from two sockets, and then release it. It should check order, contents and senders, which would expose shared slots or a stale address length. Further cases worth pinning down are an event that throws in the middle of a burst, a buffer size of 0, and a burst in which some datagrams are longer than the buffer. None of these should count system calls, since how a burst splits into groups depends on timing.

@@ -2,7 +2,10 @@
 #include "platform/udp_server.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/errors.h"
@@ -15,6 +18,11 @@
 constexpr std::chrono::milliseconds kReceiveBackOff{100};
 // Datagrams taken per wake-up before the stop event is looked at again.
 constexpr int kDatagramsPerWake = 64;
+// Datagrams taken per system call at most; each has a slot of the receive buffer to itself.
+constexpr int kDatagramsPerCall = 16;
+static_assert(kDatagramsPerWake % kDatagramsPerCall == 0);
+// No UDP payload is longer, since the length field has 16 bits: a larger slot would be waste.
+constexpr std::size_t kLargestPayload = 65535;
 
 }  // namespace
 
@@ -72,14 +80,26 @@
 }
 
 void UdpServer::Receive(UdpBinding& binding) {
-  std::vector<std::uint8_t> buffer(FBufferSize);
+  // Per datagram of a call: a slot for its bytes, its sender, and the header pointing to both.
+  const std::size_t slot_size = std::min(FBufferSize, kLargestPayload);
+  std::vector<std::uint8_t> buffer(slot_size * kDatagramsPerCall);
+  std::array<sockaddr_storage, kDatagramsPerCall> senders{};
+  std::array<iovec, kDatagramsPerCall> parts{};
+  std::array<mmsghdr, kDatagramsPerCall> messages{};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    parts[i] = {buffer.data() + i * slot_size, slot_size};
+    messages[i].msg_hdr.msg_name = &senders[i];
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   while (FStop->WaitForReadable(binding.Descriptor(), kReceiveBackOff)) {
-    for (int i = 0; i < kDatagramsPerWake; ++i) {
-      sockaddr_storage storage{};
-      socklen_t length = sizeof storage;
-      auto* raw = reinterpret_cast<sockaddr*>(&storage);
-      const ssize_t received = RetryInterrupted([&] {
-        return ::recvfrom(binding.Descriptor(), buffer.data(), buffer.size(), 0, raw, &length);
+    for (int taken = 0; taken < kDatagramsPerWake; taken += kDatagramsPerCall) {
+      for (mmsghdr& message : messages) {
+        // The previous call left the length of the sender it wrote here.
+        message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      }
+      const int received = RetryInterrupted([&] {
+        return ::recvmmsg(binding.Descriptor(), messages.data(), kDatagramsPerCall, 0, nullptr);
       });
       if (received == -1) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -87,14 +107,20 @@
         }
         break;
       }
-      if (!FOnDatagram) {
-        continue;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+        if (!FOnDatagram) {
+          continue;
+        }
+        try {
+          FOnDatagram(binding, {buffer.data() + i * slot_size, messages[i].msg_len},
+                      SocketAddress::FromRaw(reinterpret_cast<const sockaddr*>(&senders[i]),
+                                             messages[i].msg_hdr.msg_namelen));
+        } catch (...) {
+          // A datagram that cannot be handled is dropped; the next one may fare better.
+        }
       }
-      try {
-        FOnDatagram(binding, {buffer.data(), static_cast<std::size_t>(received)},
-                    SocketAddress::FromRaw(raw, length));
-      } catch (...) {
-        // A datagram that cannot be handled is dropped; the next one may fare better.
+      if (received < kDatagramsPerCall) {
+        break;  // nothing more was waiting
       }
     }
   }
